An interactive run dies on the spot when it receives SIGTERM, SIGINT or SIGHUP: the main window gets no chance to ask its closing questions or tidy up. A logout, a plain kill, Ctrl+C or a closed terminal should instead close the main window as its close box does, and the run should then end with its normal exit status. An open dialog or menu is finished first, and the window may still refuse to close. Repeating the same signal must end the program at once. Signals the caller had set to be ignored stay ignored, and silent runs behave as today.

The last part of `main` has one rule for ending an interactive run: a `QTimer` fires every 200 ms and calls `QApplication::quit()` once `Main_Form::exists()` is false. The comment there names the ways the window can go: the user, the End command or another instance. Each of them ends with the window unloaded, so its own closing code has run. A signal is not among them. No handler is installed here, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to terminate the process immediately.

That matters because closing is more than a disappearing window. `Form::Unload` asks `Form_QueryUnload`, then runs `Form_Unload`, and only then destroys the widgets, and `Main_Form` overrides both handlers. What they save or ask would still have to be checked in the window's own code, but whatever they do is skipped when a logout or a Ctrl+C kills the process.

The obvious shortcut, calling `quit()` or `Unload` straight from a signal handler, is not safe. A handler can interrupt the program anywhere, including inside the allocator or Qt, so it may do almost nothing. Mine sets a `volatile std::sig_atomic_t` flag and resets the signal with `std::signal`, both of which the language allows there. A socket pair with a `QSocketNotifier` would wake the event loop sooner, but the timer already polls for the end of the run, and a delay of up to 200 ms before a close is acceptable. So the timer's slot looks at the flag first and at `Main_Form::exists()` second. When the unload succeeds, the same tick goes on to quit.

For the unload mode I pass `forms::vbFormControlMenu`, the value for the window's close box. `vbAppTaskManager` sounds closer to a kill, but the window may treat that mode differently, and the aim is that a signal behaves like the close the user already knows. `Unload` returns false when a handler cancels, and the window then stays loaded. `exists()` remains true, the timer keeps running and the program carries on, which is the right result when someone answers Cancel to a question.

The timer also fires inside nested event loops, so a request can arrive while a modal dialog or a popup menu is open. Destroying the main window underneath either could leave code on the stack working with widgets that are gone, and a user could not normally reach the close box at that moment anyway. The flag therefore stays set while `QApplication::activeModalWidget()` or `activePopupWidget()` returns something, and it is acted on at the first tick after that. It is cleared before `Unload` is called, so a question box shown by the closing handlers does not start a second unload from its own loop.

Holding a request back must not make the program impossible to stop. The handler puts its signal back to `SIG_DFL`, so a second SIGTERM terminates the process even if a dialog is never answered. This is tracked per signal: a SIGINT after a first SIGTERM is still a polite request. Signals the caller has set to be ignored need care as well, because `nohup` starts a program with SIGHUP ignored. `std::signal` returns the previous disposition, so where that was `SIG_IGN` I set it back.

Take a SIGTERM sent while the main window is open with no dialog. Under the present lines the default action ends the process, and a shell reports 143. Under the new lines the flag becomes 1, the next tick unloads the window, `exists()` turns false, `exec()` returns 0 and `main` returns `status`, the value `Main_Modul::Main()` gave. Under `nohup`, a SIGHUP has no effect before or after.

The handlers go in only after `Main()` has returned and a window is loaded, just before `exec()`. A silent run returns its status earlier and never reaches them, so cron jobs and scripts that stop a sync with a signal see no difference. The same holds for a signal that arrives during start-up, when no timer would be there to act on the flag.

A test should run the program in a process of its own and send real signals. It should pin down that one SIGTERM gives the normal exit status, that a second SIGTERM during an open dialog kills the process, that a request made during a dialog is honoured once the dialog closes, and that an inherited ignored SIGHUP leaves the run alive.

@@ -1,5 +1,7 @@
 // pelmora: the synchroniser's program. Words after the program's name are
 // its command line (BOTH, VCAL, VCARD, OPTIONS, KILL, DEBUG, CALLER=, ...).
+// An interactive run asked to end by a signal (SIGTERM, SIGINT, SIGHUP)
+// closes its main window as the window's close box does.
 
 #include "pelmora/app/demo_data.h"
 #include "pelmora/app/display_choice.h"
@@ -10,6 +12,7 @@
 #include "platform/errors/vberror.h"
 #include "platform/forms/app_style.h"
 #include "platform/forms/application.h"
+#include "platform/forms/form.h"
 #include "platform/forms/loaded_forms.h"
 #include "platform/forms/minimised_windows.h"
 #include "platform/forms/msgbox_presenter.h"
@@ -24,7 +27,47 @@
 #include <QTimer>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Set by the signal handler, read by the timer that watches for the end of
+// the run: the handler itself may touch neither Qt nor the windows.
+volatile std::sig_atomic_t endAsked = 0;
+
+// Notes the request. The same signal a second time ends the program at
+// once, also when a dialog is never answered or the window stays open.
+void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endAsked = 1;
+}
+
+// Takes the signals that ask a program to end; one that the caller had
+// ignored (nohup) stays ignored.
+void watchEndSignals()
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Closes the main window when a signal asked for it. The request waits
+// while a dialog or a menu is open, as the close box would have to; the
+// window may refuse, and the run then goes on.
+void closeMainWindowIfAsked()
+{
+    if (endAsked == 0 || !Main_Form::exists())
+        return;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    endAsked = 0;
+    Main_Form::instance().Unload(forms::vbFormControlMenu);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -63,12 +106,14 @@
     if (forms::loaded::names().isEmpty())
         return status;
     // The program ends when its main window has unloaded (closed by the
-    // user, by the End command or by another instance).
+    // user, by the End command, by another instance or on a signal).
     QTimer ending;
     QObject::connect(&ending, &QTimer::timeout, [] {
+        closeMainWindowIfAsked();
         if (!Main_Form::exists())
             QApplication::quit();
     });
     ending.start(200);
+    watchEndSignals();
     return QApplication::exec() == 0 ? status : Main_Modul::InitFailed;
 }
